On processors with the CRC32 instruction, a checksum over a long input runs as one chain: each eight-byte step waits for the result of the step before it. The instruction usually takes several cycles to deliver a result, although a new one can start meanwhile, so much of its capacity goes unused. Saving and loading warm files both checksum their payloads this way. Please make the instruction path use that capacity on inputs of a few kilobytes and more. Checksums must stay bit for bit the same, including those continued from an earlier piece, because existing files store them.

The loop in Crc32cByInstruction reads eight bytes, feeds them to _mm_crc32_u64 together with crc, and stores the result back in crc. Every step therefore takes its input from the step before it. On the usual x86-64 processors this instruction has a latency of about three cycles, while a new one can start every cycle. A single chain cannot use that, because the next step has nothing to work on until the previous result arrives. The limit is the data dependency, not the read or the loop overhead.

This matters because the function handles whole payloads. The loader compares Crc32c of a payload with the stored payload_crc, and the saver computes the same value over each block it writes. I do not know the usual block size, but payloads of many kilobytes are probably common in such a file, and there the loop is nearly all of the work.

The remedy is to run three independent chains over three neighbouring stretches of the input and then join their values. Three matches the latency. Two chains would leave part of the capacity unused, and a fourth would add joining work for little gain. Unrolling the present loop would not help, since the unrolled steps would still depend on each other.

Joining works because the CRC register is linear over exclusive or. The register after A followed by B equals the register after A, moved on over as many zero bytes as B has, combined by exclusive or with the register for B started from zero. So the first lane starts from the running value, and the second and third start from 0. After a round I shift the first value over one lane and combine it with the second, then shift that over one lane and combine it with the third.

The shift itself needs no new mathematics. When Crc32cByTables folds in a word, its look-ups in kTables[7] down to kTables[4] already move a 32-bit value on over eight bytes. I take that part out as Shift, which receives a pointer to four consecutive tables, and the table loop calls it with &kTables[4]. The look-ups stay the same ones: index 3 from that pointer is table 7 for the low byte, and index 0 is table 4 for the high byte. The comment there, which says that byte 0 goes to table 7, remains true.

For a whole lane I need four tables of the same shape that cover 1024 bytes instead of eight. Each entry is a value already moved on by the tables' present distance, so passing every entry through the same tables once more doubles the distance. Going from 8 to 1024 takes seven doublings of 1024 entries each. Stepping each entry forward eight bytes at a time would take 127 further steps per entry, and that much compile-time evaluation could exceed a compiler's default limit. The doubling requires a power of two, so a static_assert states that next to kLaneBytes.

Another way to join the lanes is a carry-less multiplication, which needs no tables. It depends on a further processor feature, however, while HasCrc32cInstruction asks only about sse4.2. Using it would need a second check and a third variant to keep equal to the others. The lane tables take 4096 bytes, and a round needs only eight look-ups to join its lanes, which is little beside 384 word steps.

The lane length is a compromise. A shorter lane lets smaller inputs benefit but spends relatively more on joining, and a longer one does the opposite. With 1024 bytes the interleaved loop starts at 3072 bytes and takes 3072 bytes per round. Whatever is left falls through to the existing eight-byte loop and then to the single bytes, so no length needs special treatment. An input of 3071 bytes never enters the new loop and is handled by the same steps as today.

Take an input of 3085 bytes. At present it goes through 385 word steps in one chain, covering 3080 bytes, and then five single bytes. With lanes, one round of 128 iterations covers 3072 bytes, one word step covers eight of the remaining 13, and the same five single bytes finish it. The longest chain of word steps falls from 385 to 129, plus the two joins. The short string 123456789 gives 0xE3069283 both before and after, since its nine bytes take one word step and one single byte.

Continuation needs care, because the saver passes the checksum of a block's first part as previous when it checksums the record's value. The inversion of previous stays at the entry and the final inversion at the exit, and only the first lane receives the running value. On a second round that lane starts from the joined value of the first, so rounds chain as the word steps do. Inverting the starting values of the other two lanes would be a mistake, because the joining rule holds only if they start from zero.

The unaligned read now occurs in four places, so it moves into a small function, Word, which keeps the memcpy and its explanation. Word, the lane length and the lane tables stand under the x86-64 condition, because other targets have no use for them and might warn about unused definitions. The comment at the top and the one above Crc32cByInstruction should both mention the lanes, since a description of one step at a time would no longer be complete.

The existing tests hold the instruction and the tables equal over various starts and lengths, but whether any of those lengths reaches 3072 still has to be checked. A test should cover 3071, 3072, 3073, 6143, 6144 and an odd length above that, at an unaligned start, with previous both 0 and non-zero. The data should differ from lane to lane, so that swapped lanes or a wrong shift distance show up. Because Shift now serves both ways, the known value for 123456789 through Crc32cByTables is also worth keeping: its first four bytes go through Shift.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32C eight bytes at a time, then the remaining bytes singly, with the SSE4.2
- * instruction where the processor has it and with look-up tables otherwise. Both ways must agree
+ * instruction where the processor has it and with look-up tables otherwise. On long input the
+ * instruction runs along three lanes at once, and tables join their results. Both ways must agree
  * on every input, since the choice depends on the machine. Each inverts the running value on entry
  * and on exit, so the checksum of one piece, passed as `previous`, carries on over the next.
  */
@@ -40,9 +41,52 @@
 
 constexpr Tables kTables = MakeTables();
 
+using Table = std::array<uint32_t, 256>;
+
+// Moves a running value on over a fixed count of zero bytes, which the four consecutive tables
+// determine: eight for those from kTables[4] on. The low byte comes first in the input, so it has
+// the most bytes after it and takes the last table.
+constexpr uint32_t Shift(const Table* tables, uint32_t crc) {
+  return tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^ tables[1][(crc >> 16) & 0xFF] ^ tables[0][crc >> 24];
+}
+
 // Widened before shifting: an unsigned char would promote to int, which a high byte shifted by 24
 // can overflow.
 uint32_t Byte(const unsigned char* p, size_t i) { return p[i]; }
+
+#if defined(__x86_64__)
+
+uint64_t Word(const char* p) {
+  uint64_t word = 0;
+  // Copied because p may not be aligned for a 64-bit read.
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Long enough that joining the lanes costs little beside reading them.
+constexpr size_t kLaneBytes = 1024;
+static_assert(kLaneBytes >= 8 && (kLaneBytes & (kLaneBytes - 1)) == 0, "MakeLaneTables doubles up from eight bytes");
+
+using LaneTables = std::array<Table, 4>;
+
+// The tables with which Shift moves a value on over a whole lane.
+constexpr LaneTables MakeLaneTables() {
+  LaneTables tables{};
+  for (size_t k = 0; k < 4; ++k) tables[k] = kTables[k + 4];
+  for (size_t bytes = 8; bytes < kLaneBytes; bytes *= 2) {
+    // Each entry has already moved by `bytes`; moving it by as much again doubles the distance.
+    LaneTables doubled{};
+    for (size_t k = 0; k < 4; ++k) {
+      for (size_t b = 0; b < 256; ++b) doubled[k][b] = Shift(tables.data(), tables[k][b]);
+    }
+    tables = doubled;
+  }
+  return tables;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
+#endif
 
 using Crc32cFunction = uint32_t (*)(std::string_view, uint32_t);
 
@@ -59,8 +103,7 @@
     // The running value is 32 bits wide, so it mixes into the first four bytes only; byte 0 has
     // seven bytes after it, hence table 7.
     const uint32_t low = crc ^ (Byte(p, 0) | Byte(p, 1) << 8 | Byte(p, 2) << 16 | Byte(p, 3) << 24);
-    crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
-          kTables[4][low >> 24] ^ kTables[3][Byte(p, 4)] ^ kTables[2][Byte(p, 5)] ^ kTables[1][Byte(p, 6)] ^
+    crc = Shift(&kTables[4], low) ^ kTables[3][Byte(p, 4)] ^ kTables[2][Byte(p, 5)] ^ kTables[1][Byte(p, 6)] ^
           kTables[0][Byte(p, 7)];
     p += 8;
     left -= 8;
@@ -77,16 +120,30 @@
 }
 
 // The instruction folds in eight bytes (read as little-endian, as the
-// tables above do) per step, with the same reflected polynomial.
+// tables above do) per step, with the same reflected polynomial. Its result
+// takes several cycles, but another can start meanwhile if it does not need
+// that result; hence the three independent lanes on long input.
 __attribute__((target("sse4.2"))) uint32_t Crc32cByInstruction(std::string_view bytes, uint32_t previous) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   uint64_t crc = ~previous;
+  while (left >= 3 * kLaneBytes) {
+    // Only the first lane carries the running value on. The others start from zero, so that each
+    // joins by exclusive or once the value before it has moved on over the lane's length.
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = _mm_crc32_u64(crc, Word(p + i));
+      second = _mm_crc32_u64(second, Word(p + kLaneBytes + i));
+      third = _mm_crc32_u64(third, Word(p + 2 * kLaneBytes + i));
+    }
+    crc = Shift(kLaneTables.data(), static_cast<uint32_t>(crc)) ^ second;
+    crc = Shift(kLaneTables.data(), static_cast<uint32_t>(crc)) ^ third;
+    p += 3 * kLaneBytes;
+    left -= 3 * kLaneBytes;
+  }
   while (left >= 8) {
-    uint64_t word = 0;
-    // Copied because p may not be aligned for a 64-bit read.
-    std::memcpy(&word, p, sizeof word);
-    crc = _mm_crc32_u64(crc, word);
+    crc = _mm_crc32_u64(crc, Word(p));
     p += 8;
     left -= 8;
   }
